When the English word list cannot be loaded, the error often hides the cause. A list file or archive that cannot be opened or read is reported by path alone. A folder the program may not look into is listed as if it simply held no list. Some archive failures get a vague or misleading text. The messages should give the reason, and the final "not found" message should say why a candidate file was passed over when it was not just absent. A plain list that cannot be mapped but can be read should still load.

The tokenizer needs this list to decide whether a capitalised word is ordinary English, so a failed load probably ends the run or spoils its result. The person who sees the message has to repair an installation from it. Today the message usually names a path, but in several cases it drops the reason at the point where the reason is known.

The first such point is `read_whole_file`. It returns `std::nullopt` for three different failures: the stream does not open, `tellg` gives a negative size, or the read falls short. `list_in_folder` can then only say "cannot read the English word list" and the path. I want the function to throw a `WordListError` itself, because it alone knows which step failed. An optional paired with a reason string would work too, but its one caller turns an empty result straight into an exception, so the optional buys nothing.

For a failed open, the stream object carries no cause. In practice the system's reason is left in `errno`, although the C++ standard does not promise that. So I set `errno` to 0 before opening and use `std::strerror` only if it is non-zero afterwards; otherwise the text is "the file cannot be opened". The argument is converted to a `std::string` before `unreadable` builds the rest of the message, so no later library call can disturb the value.

Take an archive at /srv/data/corpora/words.zip that the user may not open. The present code gives "cannot read the English word list /srv/data/corpora/words.zip" and stops there. With the reason kept, the same text continues with ": Permission denied" on a system that words the error that way. If a 4096-byte archive yields only 1000 bytes, the message ends with "the read ended after 1000 of 4096 bytes" instead of looking identical to the first case.

The second point is the search itself. `list_in_folder` calls `is_regular_file` with an `error_code` and never looks at it. A false result can mean that the file is absent, that a directory stands at that path, or that the system refuses to answer. All three fall through to the next candidate, and the final message lists the folder as one where the list was not found. For a refused folder that is misleading, since the list may well be there.

I do not want to throw as soon as a candidate cannot be examined. A later folder may hold a good list, and today such a folder is skipped and the search goes on. That should stay. The reason only matters if the whole search fails, so a small `holds_file` helper appends it to the text that becomes the final message. To put each reason under its folder, `load_english_words` writes the folder's line before trying it. This builds a short string even on a successful search, which is a small cost next to the file system calls.

Testing the `error_code` alone would be wrong, because an implementation may set it for a missing file as well. I therefore take `std::filesystem::status` and check its type first: `regular` means the file is usable, and `not_found` stays silent. For anything else the reason is the code's message if there is one, or "it is not a regular file". With folder /srv/data where corpora/words/en is a directory and there is no archive, the present message lists just "/srv/data". The new one adds an indented line below it: "/srv/data/corpora/words/en: it is not a regular file". A folder that merely lacks both files produces the same text as before.

The plain list has a different problem. `MappedFile::open` returns nothing when the file cannot be opened or mapped, and it offers no reason. I could write "cannot be opened or mapped", but that is little help, and a file system without mapping support does not make the list unusable. `EnglishWords` already accepts a string, so I fall back to `read_whole_file`. If the read works, the list loads at the cost of a copy; if it fails, the error has a concrete reason. The comments that say a plain list is mapped and not read have to follow.

Inside the archive, two checks each join two conditions. When `stat_index` succeeds but `ZIP_STAT_SIZE` is not among the valid fields, the code reports `archive_strerror`, although no call has just failed. The text is then probably something like "No error". I split this so that the library's text is used only when its call fails, and a missing size is named as such.

Likewise, a negative result from `file_read` is reported as "a short read", the same as a member that ends early. A negative value means that unpacking failed, and a count below `stat.size` means that data is missing. The table of library calls has no entry for a member's own error text, and extending it belongs in another file. So the first case says "words/en cannot be unpacked", and the second gives both byte counts.

Apart from a plain list that can now be read when mapping fails, what callers get stays the same: these failures still raise `WordListError`, folders are tried in the same order, and the plain file is still preferred to the archive within a folder. The shared prefix "cannot read the English word list" plus the path also stays, now built in one helper, `unreadable`, which the `fail` lambda uses too. Anyone comparing the complete old text of a read failure will notice the added reason.

Tests should pin that a folder with a directory at corpora/words/en leads to a message with that path and "it is not a regular file", and that a later folder with a good list still wins. An empty folder should gain no extra line. A permission test is worth having as well, but it must be skipped for a privileged user, to whom the system refuses nothing. The mapping fallback is hard to provoke portably, so I would check that branch by reading.

@@ -1,10 +1,12 @@
 // Finding and reading the English word list. The list has about a quarter of a million words
-// and a run asks it a few words at most, so its file is mapped in one piece (a zipped list is
-// unpacked into memory); a few look-ups search it, and more index it in place: one pass over
-// the buffer, no copy of any word. Tested by tests/verbalist/pipeline/english_words_test.cc.
+// and a run asks it a few words at most, so its file is mapped in one piece (one that cannot be
+// mapped is read, and a zipped list is unpacked into memory); a few look-ups search it, and more
+// index it in place: one pass over the buffer, no copy of any word. Tested by
+// tests/verbalist/pipeline/english_words_test.cc.
 #include "verbalist/tokenize_text_english/english_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,14 +45,25 @@
   return std::string(text.begin(), text.end());
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The error for a list that stands at `path` but cannot be read, with the reason.
+WordListError unreadable(const std::filesystem::path& path, const std::string& why) {
+  return WordListError("cannot read the English word list " + shown(path) + ": " + why);
+}
+
+// The bytes of the file at `path`. Throws WordListError with the reason when it cannot be read.
+std::string read_whole_file(const std::filesystem::path& path) {
+  // A stream does not tell why it failed to open; the system mostly leaves that in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) throw unreadable(path, errno != 0 ? std::strerror(errno) : "the file cannot be opened");
   const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) throw unreadable(path, "its size cannot be found");
   std::string content(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(content.data(), size)) return std::nullopt;
+  if (!in.read(content.data(), size)) {
+    throw unreadable(path, "the read ended after " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(size) + " bytes");
+  }
   return content;
 }
 
@@ -64,7 +77,7 @@
 // The member words/en of the archive held in `archive_bytes`.
 std::string read_zipped_list(const std::string& archive_bytes, const std::filesystem::path& path) {
   auto fail = [&](const std::string& why) -> WordListError {
-    return WordListError("cannot read the English word list " + shown(path) + ": " + why);
+    return unreadable(path, why);
   };
   const zip::Calls* calls = nullptr;
   try {
@@ -90,32 +103,47 @@
   if (index < 0) throw fail("it holds no words/en");
   zip_stat_t stat;
   z.stat_init(&stat);
-  if (z.stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  if (z.stat_index(archive.get(), index, 0, &stat) != 0) {
     throw fail(z.archive_strerror(archive.get()));
   }
+  if (!(stat.valid & ZIP_STAT_SIZE)) throw fail("it does not give the size of words/en");
   std::unique_ptr<zip_file_t, ZipFileCloser> member(z.fopen_index(archive.get(), index, 0));
   if (!member) throw fail(z.archive_strerror(archive.get()));
   std::string list(stat.size, '\0');
   const zip_int64_t got = z.file_read(member.get(), list.data(), list.size());
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) throw fail("a short read");
+  if (got < 0) throw fail("words/en cannot be unpacked");
+  if (static_cast<zip_uint64_t>(got) != stat.size) {
+    throw fail("words/en ended after " + std::to_string(got) + " of " +
+               std::to_string(stat.size) + " bytes");
+  }
   return list;
 }
 
-// The list held in data folder `folder`, or nothing when the folder has none. A plain list is
-// mapped, not read: a line's few look-ups touch little of it.
-std::optional<EnglishWords> list_in_folder(const std::filesystem::path& folder) {
+// Whether a regular file stands at `path`. When the answer is no for another reason than that
+// nothing is there, a line with the reason is added to `searched`.
+bool holds_file(const std::filesystem::path& path, std::string& searched) {
   std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  // `ec` may be set for a missing file too, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) return false;
+  searched += "\n    " + shown(path) + ": " + (ec ? ec.message() : "it is not a regular file");
+  return false;
+}
+
+// The list held in data folder `folder`, or nothing when the folder has none; `searched` is
+// told why a file was passed over. A plain list is mapped, since a line's few look-ups touch
+// little of it, and read only when it cannot be mapped.
+std::optional<EnglishWords> list_in_folder(const std::filesystem::path& folder,
+                                           std::string& searched) {
   const auto plain = folder / "corpora" / "words" / "en";
-  if (std::filesystem::is_regular_file(plain, ec)) {
-    auto list = text::platform::MappedFile::open(plain);
-    if (!list) throw WordListError("cannot read the English word list " + shown(plain));
-    return EnglishWords(std::move(*list));
+  if (holds_file(plain, searched)) {
+    if (auto list = text::platform::MappedFile::open(plain)) return EnglishWords(std::move(*list));
+    return EnglishWords(read_whole_file(plain));
   }
   const auto zipped = folder / "corpora" / "words.zip";
-  if (std::filesystem::is_regular_file(zipped, ec)) {
-    auto archive = read_whole_file(zipped);
-    if (!archive) throw WordListError("cannot read the English word list " + shown(zipped));
-    return EnglishWords(read_zipped_list(*archive, zipped));
+  if (holds_file(zipped, searched)) {
+    return EnglishWords(read_zipped_list(read_whole_file(zipped), zipped));
   }
   return std::nullopt;
 }
@@ -302,11 +330,12 @@
 }
 
 EnglishWords load_english_words(const std::vector<std::filesystem::path>& folders) {
+  // The folders tried so far, each followed by what was passed over in it.
+  std::string searched;
   for (const auto& folder : folders) {
-    if (auto list = list_in_folder(folder)) return std::move(*list);
-  }
-  std::string searched;
-  for (const auto& folder : folders) searched += "\n  " + shown(folder);
+    searched += "\n  " + shown(folder);
+    if (auto list = list_in_folder(folder, searched)) return std::move(*list);
+  }
   throw WordListError(
       "the English word list corpora/words (or corpora/words.zip) was not found in any of these "
       "folders:" +
